Tidy how the Layer II encoder's control() refuses a SETPARAMS request. It spells out the same unsupported-parameter refusal at three points, although the class already has a common way to report a failure from an encode call. The fallback after a refused bit rate also keeps a spare copy of the settings. Please remove this repetition, so the refusals cannot drift apart. Results and error codes must stay the same.

In control(), three refusals after the GETBUFINFO branch do the same two things: they store XDM_UNSUPPORTEDPARAM in status->extendedError through a static_cast, then return AUDENC1_EFAIL. One covers a wrong command or record size, one covers a change to the sample rate, the sample width or the LFE flag, and one covers a bit rate the encoder does not open with. The class already has fail(), which performs exactly this pair of steps, but its parameter is an AUDENC1_OutArgs pointer, so control() cannot use it with its AUDENC1_Status. That parameter type is the only reason for the repetition.

I make fail() a static member template over the record type. AUDENC1_OutArgs and AUDENC1_Status both have an XDAS_Int32 extendedError, so one body serves both, and existing calls that pass outArgs deduce their type without being touched. A second overload for AUDENC1_Status would also work, but it would repeat the same two-line body, which is the duplication I want to remove. The function can be static because it uses only its arguments.

The bit-rate path also holds two Settings copies. The copy named next is needed, because the new rate must not reach settings_ before the encoder has accepted it. The copy named before only protects against open(next) changing settings_ and then failing. As far as I know, open() assigns settings_ only at its successful end, which makes before redundant, but I have to confirm this in its body. I also have to confirm that open(settings_) is safe when its reference parameter refers to the member itself. It should be, provided that closing the old encoder leaves settings_ alone and the final assignment is a plain self-assignment. I state the first condition in the comment beside the fallback, since the code now relies on it.

Take an encoder running at 48000 Hz and a SETPARAMS request with sampleRate 44100. Today sameRest is false, extendedError becomes 1u << 14, which is 16384, and the call returns -1. With fail(status, XDM_UNSUPPORTEDPARAM) both values are identical. Now take an encoder at 256000 bit/s and a request for a rate that libtwolame refuses. Today open(next) fails, open(before) reopens at 256000, and the caller gets 16384 and -1. Afterwards open(settings_) reopens with the same 256000, and the caller sees the same pair. The error is still stored after the reopen attempt, and the result of that attempt is still ignored.

A test should pin down the refusals by checking both the return value and extendedError: a wrong dyn->size, a different sampleRate, and an unsupported bitRate. The last case deserves one more step, a GETBUFINFO query afterwards that still reports the previous bit rate, followed by a frame that still encodes. That step exercises the fallback without the extra copy. A zero or unchanged bitRate should keep returning AUDENC1_EOK without a reopen, because that early return stays as it is.

@@ -54,9 +54,12 @@
         int rate = settings_.maxBitRate > settings_.bitRate ? settings_.maxBitRate : settings_.bitRate;
         return 144 * rate / settings_.sampleRate + 1;  // + the padding slot
     }
-    XDAS_Int32 fail(AUDENC1_OutArgs *outArgs, XDAS_UInt32 err)
+    // Stores the error in the record that the caller reads back: the output arguments of process()
+    // or the status of control().
+    template <typename Record>
+    static XDAS_Int32 fail(Record *record, XDAS_UInt32 err)
     {
-        outArgs->extendedError = static_cast<XDAS_Int32>(err);
+        record->extendedError = static_cast<XDAS_Int32>(err);
         return AUDENC1_EFAIL;
     }
 
@@ -144,32 +147,26 @@
         return AUDENC1_EOK;
     }
     // Only SETPARAMS with the base dynamic record is accepted; an extended record is refused.
-    if (id != XDM_SETPARAMS || dyn->size != sizeof(AUDENC1_DynamicParams)) {
-        status->extendedError = static_cast<XDAS_Int32>(XDM_UNSUPPORTEDPARAM);
-        return AUDENC1_EFAIL;
-    }
+    if (id != XDM_SETPARAMS || dyn->size != sizeof(AUDENC1_DynamicParams))
+        return fail(status, XDM_UNSUPPORTEDPARAM);
     // Only the bit rate can change; zero fields keep their value.
     bool sameRest = (dyn->sampleRate == 0 || dyn->sampleRate == settings_.sampleRate) &&
                     (dyn->inputBitsPerSample == 0 || dyn->inputBitsPerSample == 16) && dyn->lfeFlag == 0;
-    if (!sameRest) {
-        status->extendedError = static_cast<XDAS_Int32>(XDM_UNSUPPORTEDPARAM);
-        return AUDENC1_EFAIL;
-    }
+    if (!sameRest)
+        return fail(status, XDM_UNSUPPORTEDPARAM);
     // No reopen is needed when the rate is zero or unchanged, so the running encoder keeps its
     // state.
     if (dyn->bitRate == 0 || dyn->bitRate == settings_.bitRate)
         return AUDENC1_EOK;
     // A new bit rate needs a new encoder. If libtwolame refuses the rate, the previous settings
-    // are reopened. If that reopen also fails, ctx_ stays null and later process() calls fail
-    // fatally.
+    // are reopened; a failed open leaves them in settings_. If that reopen also fails, ctx_ stays
+    // null and later process() calls fail fatally.
     Settings next = settings_;
     next.bitRate = dyn->bitRate;
-    Settings before = settings_;
     if (open(next))
         return AUDENC1_EOK;
-    open(before);
-    status->extendedError = static_cast<XDAS_Int32>(XDM_UNSUPPORTEDPARAM);
-    return AUDENC1_EFAIL;
+    open(settings_);
+    return fail(status, XDM_UNSUPPORTEDPARAM);
 }
 
 XDAS_Int32 Mp12Encoder::process(const XDM1_BufDesc *inBufs, XDM1_BufDesc *outBufs, const AUDENC1_InArgs *inArgs,
